The archive interop tests stop short of the ways the reader and unzip hand out data. unzip only tests our archive and never has its extracted bytes compared with what was written. Our reader fetches entries in one buffer of full size, and only one read-only text file is ever extracted to disk. Entries should also be read through small buffers. Files packed by zip, Python and gzip should be extracted to disk, with content, time and write protection checked. The gzip check should cover several compression levels and kinds of non-empty files. Existing checks must stay.

The tests around these lines answer one question well: does a whole entry, fetched in one call, equal the bytes that went in? They say much less about the other ways in which data leaves an archive. The reader's interface offers two more, extraction through a small buffer over several calls and extraction into a file. On the writing side, unzip is only asked whether it accepts our archive.

The unzip test passes `-tqq` and looks at the exit status. That proves each entry is consistent with its own CRC, but not that it holds the right data. If the writer took the wrong bytes and computed the CRC over those same wrong bytes, unzip would still return 0. Comparing unzip's output with the bytes in `s_cases` closes that hole.

For that comparison I use `unzip -p` with the entry name and send stdout to a file. The obvious alternative is a normal extraction into a folder. That would make the test depend on the permissions unzip derives from the attributes our writer stores, which is a different subject. With `-p`, only the data and the name lookup matter, and the output is not converted as text.

The second gap is the loop over `ZIP_MORE_DATA`. `readEntry` allocates a buffer of the declared size and calls `UnzipItemToBuffer` once, so the reader never has to stop in the middle of an entry and resume there. The interface documents this contract: a full buffer with bytes remaining gives `ZIP_MORE_DATA`, the same entry is passed again, and `compressedSize` receives the count of delivered bytes. None of the lines I am replacing exercise that.

I therefore want one helper, `readInPieces`, that follows the contract and joins the pieces. It fills its own `ZipEntry` through `GetItem`, because the reader overwrites `compressedSize` on each call and the caller's record should stay intact. Any code other than `ZIP_OK` or `ZIP_MORE_DATA` goes straight back to the caller, where the assertion reports it.

The helper also has to be safe against a faulty reader. If `ZIP_MORE_DATA` came back again and again with no bytes, a naive loop would hang the test run. The interface says that this code means a full buffer, so I treat a shorter piece as a failure and stop. A count above the buffer size is a failure too, since joining it would read past the end of `piece`.

Two buffer sizes are enough, provided they differ in the right way. With 1000, a file of 200000 bytes divides evenly, so the last data fills the buffer exactly. The reader may then report completion with piece 200, or with a further empty piece; the helper accepts both, because the documented contract does not clearly rule out either. With 4099, the same file gives 48 full pieces and a last one of 3248 bytes.

The same helper suits our own archive. Take an entry of 32769 bytes: today it arrives in a single buffer. With 1000 it arrives as 32 full pieces and one of 769, and with 4099 as 7 full pieces and one of 4076. The pieces do not line up with a 32768-byte window, which is where a mistake in saved inflate state would probably show.

The third gap is extraction into files. The Python test does this for `locked.txt` and for the folder entry, while `expectAllFiles` and the gzip test never write a file through the reader. I put the checks on `locked.txt` into a fixture method, `expectExtraction`, and apply it to the file entries of all three tools. It checks the result code, the modification time, the write permission and the content, and it runs the piecewise read as well.

The permission check has to work in both directions. For `locked.txt`, whose attributes are 0x21, no write bit may be left, exactly as now. For `stored.txt`, with 0x20, some write bit must be present. Today a reader that made every extracted file read-only would pass, because the only file examined is supposed to be read-only. Comparing the absence of write bits with bit 0x01 of the entry covers both cases, and the loop has already compared the attributes with literal values.

Moving the `locked.txt` block into the loop loses nothing. The loop compares `modificationTime` with 1626349530 and the content with `read only`, and the helper then compares the file with the entry's time and the same bytes. `dos.txt` gains the same read-only check. I extract these files below `files`, not `out`, so that the later extraction to `out/a/b` still starts without any of its parent folders. The helper reads the file's status before its content, so reading cannot disturb what is being measured.

Folder entries need separate treatment, since extracting one yields a folder and not a file with content. In the Python loop I skip the entry with bit 0x10, because it is extracted right after the loop. In `expectAllFiles`, the `sub/` entry is so far only checked for its attribute. I extract it to a fresh name, as extracting to `sub` would prove nothing: that folder already exists once the files inside it are written.

The gzip test handles one file, `quotes.txt`, at the default level. I turn it into a loop over `-1`, `-6` and `-9` and over the source files that have content; `-6` is gzip's default, so the present case remains. The stored name is only the last component, so for `sub/random.bin` the expected name is `random.bin`. Random bytes also make gzip emit data that it cannot shrink. I leave the empty file out, because how the gzip fallback treats a member of length zero still has to be checked, and a test should not guess it.

No production behaviour changes, and the skips for missing tools stay as they are. The cost is more processes, since unzip starts once per entry. I prefer that to one call that writes all entries into a single stream: a failure then names the entry, and the name lookup in unzip is tested along with the data. The assertions rest on what the reader's interface promises, so a later change that breaks resuming, file times or write protection should fail here with the entry's name in the trace.

@@ -14,6 +14,37 @@
 using namespace ziptest;
 
 namespace {
+
+// Buffer sizes for reading an entry in pieces. 1000 divides 200000, 100000 and 5000, the sizes of
+// the non-empty files that the other tools pack, so their last piece fills the buffer exactly.
+// 4099 is prime and leaves a shorter last piece.
+constexpr uint32_t kPieceSizes[] = {1000, 4099};
+
+// Extracts entry `index` through a buffer of `pieceSize` bytes, calling again for as long as the
+// reader reports more data. Returns the last code, with the joined pieces in `out`.
+int readInPieces(const ZipReader::Handle& h, int index, uint32_t pieceSize, Bytes& out) {
+    ZipEntry e;
+    e.index = index;
+    if (const int code = ZipReader::GetItem(h, &e); code != ZIP_OK)
+        return code;
+    out.clear();
+    Bytes piece(pieceSize);
+    for (;;) {
+        const int code = ZipReader::UnzipItemToBuffer(h, piece.data(), pieceSize, &e);
+        if (code != ZIP_OK && code != ZIP_MORE_DATA)
+            return code;
+        // The reader puts the count of bytes it delivered into compressedSize. More data may only
+        // be announced with a full buffer; stopping otherwise also keeps this loop from hanging.
+        const uint32_t delivered = e.compressedSize;
+        if (delivered > pieceSize || (code == ZIP_MORE_DATA && delivered < pieceSize)) {
+            ADD_FAILURE() << "a piece of " << delivered << " bytes came with code " << code;
+            return code;
+        }
+        out.insert(out.end(), piece.begin(), piece.begin() + delivered);
+        if (code == ZIP_OK)
+            return code;
+    }
+}
 
 // One archive of entries of every kind at sizes around the match, window and
 // block limits, written once for the whole suite.
@@ -73,6 +104,20 @@
         EXPECT_TRUE(contents[i] == s_cases[i].data) << s_cases[i].name;
 }
 
+TEST_F(ZipRoundTrip, OurReaderReadsEveryEntryInPieces) {
+    ZipReader::Handle h;
+    ASSERT_EQ(ZipReader::OpenFile(h, archive().c_str(), nullptr), ZIP_OK);
+    for (const uint32_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        for (size_t i = 0; i < s_cases.size(); ++i) {
+            SCOPED_TRACE(s_cases[i].name);
+            Bytes back;
+            ASSERT_EQ(readInPieces(h, static_cast<int>(i), pieceSize, back), ZIP_OK);
+            EXPECT_TRUE(back == s_cases[i].data);
+        }
+    }
+}
+
 TEST_F(ZipRoundTrip, UnzipAcceptsTheArchive) {
     const auto unzip = findTool("unzip");
     if (!unzip)
@@ -80,6 +125,19 @@
     // -t tests every entry, including its CRC, without writing files. -qq silences the listing, so
     // only the exit status decides.
     EXPECT_EQ(run(*unzip + " -tqq " + archive().string()), 0);
+}
+
+TEST_F(ZipRoundTrip, UnzipExtractsTheSameBytes) {
+    const auto unzip = findTool("unzip");
+    if (!unzip)
+        GTEST_SKIP() << "unzip is not installed";
+    const auto extracted = s_folder / "extracted.dat";
+    for (const Case& c : s_cases) {
+        SCOPED_TRACE(c.name);
+        // -p writes the bytes of the named entry to stdout, unconverted and without messages.
+        ASSERT_EQ(run(*unzip + " -p " + archive().string() + " " + c.name + " > " + extracted.string()), 0);
+        EXPECT_TRUE(toBytes(testsupport::readFile(extracted)) == c.data);
+    }
 }
 
 TEST_F(ZipRoundTrip, PythonZipfileAcceptsTheArchive) {
@@ -133,7 +191,30 @@
         }
     }
 
-    // Every file of the source folder is in the archive, with its content and time.
+    // Extracts a file entry in pieces and into the file `target`. Both must give `data`. The file
+    // must carry the entry's modification time, and lack write permission exactly when the entry
+    // is read-only.
+    void expectExtraction(const ZipReader::Handle& h, const ZipEntry& entry, const std::filesystem::path& target,
+                          const Bytes& data) {
+        for (const uint32_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            Bytes back;
+            ASSERT_EQ(readInPieces(h, entry.index, pieceSize, back), ZIP_OK);
+            EXPECT_TRUE(back == data);
+        }
+        ZipEntry e = entry;
+        ASSERT_EQ(ZipReader::UnzipItemToFile(h, target.c_str(), &e), ZIP_OK);
+        struct stat st {};
+        ASSERT_EQ(stat(target.c_str(), &st), 0);
+        // The extracted file carries the entry's time, not the time of extraction.
+        EXPECT_EQ(st.st_mtime, entry.modificationTime);
+        // Read-only means no write permission for owner, group or others.
+        EXPECT_EQ((st.st_mode & 0222) == 0, (entry.attributes & 0x01u) != 0);
+        EXPECT_TRUE(toBytes(testsupport::readFile(target)) == data);
+    }
+
+    // Every file of the source folder is in the archive, with its content and time, and can be
+    // extracted with both.
     void expectAllFiles(const std::filesystem::path& zip) {
         ZipReader::Handle h;
         ASSERT_EQ(ZipReader::OpenFile(h, zip.c_str(), nullptr), ZIP_OK);
@@ -149,12 +230,17 @@
             Bytes back;
             ASSERT_EQ(readEntry(h, e.index, back), ZIP_OK);
             EXPECT_TRUE(back == data);
+            expectExtraction(h, e, path("out") / zip.stem() / name, data);
         }
         ZipEntry folder;
         // zip -r adds an entry for the subfolder itself, and the reader must mark it with the
         // folder bit.
         ASSERT_EQ(ZipReader::FindItem(h, "sub/", &folder, 0), ZIP_OK);
         EXPECT_EQ(folder.attributes & 0x10u, 0x10u);
+        // A fresh name, because extracting the files above has already made "sub".
+        const auto folderTarget = path("out") / zip.stem() / "folder";
+        EXPECT_EQ(ZipReader::UnzipItemToFile(h, folderTarget.c_str(), &folder), ZIP_OK);
+        EXPECT_TRUE(std::filesystem::is_directory(folderTarget));
     }
 
     // Relative names and contents of the source files, in the order they are created. The Python
@@ -236,42 +322,51 @@
         Bytes back;
         ASSERT_EQ(readEntry(h, e.index, back), ZIP_OK);
         EXPECT_TRUE(back == c.data);
-    }
-
-    // Into files: the folder entry makes folders, the read-only entry a read-only file.
+        // The read-only entries must become read-only files, the others writable ones. The folder
+        // entry is extracted on its own below.
+        if ((c.attributes & 0x10u) == 0)
+            expectExtraction(h, e, path("files") / c.name, c.data);
+    }
+
     ZipEntry e;
     ASSERT_EQ(ZipReader::FindItem(h, "folder/", &e, 0), ZIP_OK);
     // Extracting a folder entry creates the whole path out/a/b, parent folders included.
     EXPECT_EQ(ZipReader::UnzipItemToFile(h, path("out/a/b").c_str(), &e), ZIP_OK);
     EXPECT_TRUE(std::filesystem::is_directory(path("out/a/b")));
-    ASSERT_EQ(ZipReader::FindItem(h, "locked.txt", &e, 0), ZIP_OK);
-    EXPECT_EQ(ZipReader::UnzipItemToFile(h, path("out/locked.txt").c_str(), &e), ZIP_OK);
-    struct stat st {};
-    ASSERT_EQ(stat(path("out/locked.txt").c_str(), &st), 0);
-    // No write permission is left for owner, group or others.
-    EXPECT_EQ(st.st_mode & 0222, 0u);
-    // The extracted file carries the entry's time, not the time of extraction.
-    EXPECT_EQ(st.st_mtime, 1626349530);
-    EXPECT_EQ(testsupport::readFile(path("out/locked.txt")), "read only");
 }
 
 TEST_F(ZipOtherTools, ReadsFilesOfGzip) {
     const auto gzip = findTool("gzip");
     if (!gzip)
         GTEST_SKIP() << "gzip is not installed";
-    // -N stores the original name and time in the gzip header. -c writes to stdout, which the
-    // shell sends to q.gz.
-    ASSERT_EQ(run(*gzip + " -N -c " + (path("src") / "quotes.txt").string() + " > " + path("q.gz").string()), 0);
-    ZipReader::Handle h;
-    ASSERT_EQ(ZipReader::OpenFile(h, path("q.gz").c_str(), nullptr), ZIP_OK);
-    ZipEntry e;
-    ASSERT_EQ(ZipReader::GetItem(h, &e), ZIP_OK);
-    // Only the last part is compared, because the reader puts the current folder in front of the
-    // stored name.
-    EXPECT_EQ(std::filesystem::path(e.name).filename(), "quotes.txt");
-    // This time comes from the gzip header written with -N, which is the source file's kFileTime.
-    EXPECT_EQ(e.modificationTime, kFileTime);
-    Bytes back;
-    ASSERT_EQ(readEntry(h, 0, back), ZIP_OK);
-    EXPECT_TRUE(back == m_files[0].second);
-}
+    // The fastest level, gzip's default and the highest one.
+    for (const char* level : {"-1", "-6", "-9"}) {
+        SCOPED_TRACE(level);
+        for (const auto& [name, data] : m_files) {
+            // Only the files with content: text, binary data and incompressible bytes.
+            if (data.empty())
+                continue;
+            SCOPED_TRACE(name);
+            // -N stores the original name and time in the gzip header. -c writes to stdout, which
+            // the shell sends to q.gz, anew for each file.
+            ASSERT_EQ(run(*gzip + " -N " + level + " -c " + (path("src") / name).string() + " > " +
+                          path("q.gz").string()),
+                      0);
+            ZipReader::Handle h;
+            ASSERT_EQ(ZipReader::OpenFile(h, path("q.gz").c_str(), nullptr), ZIP_OK);
+            ZipEntry e;
+            ASSERT_EQ(ZipReader::GetItem(h, &e), ZIP_OK);
+            // Only the last part is compared, because gzip stores the name without its folder and
+            // the reader puts the current folder in front of it.
+            EXPECT_EQ(std::filesystem::path(e.name).filename().string(),
+                      std::filesystem::path(name).filename().string());
+            // This time comes from the gzip header written with -N, which is the source file's
+            // kFileTime.
+            EXPECT_EQ(e.modificationTime, kFileTime);
+            Bytes back;
+            ASSERT_EQ(readEntry(h, 0, back), ZIP_OK);
+            EXPECT_TRUE(back == data);
+            expectExtraction(h, e, path("files") / level / name, data);
+        }
+    }
+}
